The settings dialog also holds a switch that refuses moving shells while the show plays, but its test works only with the colours. The switch could stop being saved, or a cancelled choice could be kept, and the test would still pass. Please have the test cover the switch as well: it shows what the host has, accepting the dialog changes both the host and the settings file, and cancelling or destroying the dialog keeps the old choice in both. This matters because the switch decides whether shells can be moved during playback.

The settings dialog test follows one colour row through acceptance and another through cancellation, and it counts the setup-leave events. The dialog offers more than colours, though. `SettingsDialog` also has `RefuseMovesBox()`, a check box that stands for the host's `RefuseMovesWhilePlaying()`, and this test never touches it. If accepting dropped the check box's state, or cancelling stored it, every colour check would still hold.

The switch goes through the same three endings as the colours: `accept()`, `reject()` and destruction without closing. I therefore extend the existing scenario and do not write a second test that builds the same dialogs again. The sequence also helps, because the choice accepted in the first dialog is the state that the second dialog has to show and that its cancellation has to preserve.

The starting value should be known. The settings file may or may not already hold an entry for this switch, and I do not want the test to depend on that. Storing true through `StoreRefuseMovesWhilePlaying` before any dialog exists settles both the host and the file, and an `ASSERT_TRUE` on the result stops the test if the file cannot be written. The first dialog must then show a ticked box, and the test unticks it.

Checking the host after acceptance is not enough, since the host could hold the new value while the file still holds the old one. `ReadHostSettings()` reads the file again, but a plain reread proves little when the host already has the expected value: a reread that did nothing would look the same. So I first flip the host's value in memory, then reread, and return what the host has afterwards. If the file holds false and the host has false, the flip makes it true, and only the file can bring false back. This is needed after each of the three endings, so a small lambda local to the test is enough. A fixture member would serve this one test only.

With concrete values, the first dialog starts from true, the box is set to false, and the host must still say true before `accept()`. After acceptance the host says false and the reread gives false. If acceptance ignored the check box, the present checks would still see 0x000000FF and `$000000FF` for the colour and pass, whereas the new ones would find true and fail.

The second dialog must open with the box clear, because false is now the stored choice. The test ticks it next to the cancelled QColor(1, 2, 3) and rejects the dialog. Host and file must both still say false. As things stand, a cancelled tick that leaked through would go unnoticed, because after the rejection only the event count and the AxisX colour are looked at. I check the host before the reread, since the lambda overwrites the host's value and would hide a leak that stayed in memory.

The last case destroys a dialog without closing it. At the moment it is created and deleted in a single expression, so no pending choice can be lost or kept. Holding the pointer long enough to tick the box gives the destructor something it must not save. The event count must still reach 3, and false must survive in both places. This dialog is never opened, which keeps the case as it is today apart from the tick.

The colour and event checks keep their values and their order, as neither setting the switch directly nor rereading the settings should raise the setup-leave event. The only other need is the `QCheckBox` header, because `SettingsDialog.h` merely forward-declares the class and the test calls `isChecked` and `setChecked` on it. I leave the check box's caption alone: its exact wording belongs to the translations, and this scenario is about what is kept, not how it is labelled.

@@ -1,6 +1,7 @@
 // The main window's parts, in-process under the offscreen platform, with a
 // host of their own and no plug-ins.
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +178,15 @@
 
 TEST_F(MainWindowTest, SettingsDialogListsColoursAndRaisesSetupLeaveOnceEitherWay) {
   EventCounter leave(host_->events(), evSystemSetupLeave);
+  // A known start for the switch below the colours, in the host and in the settings file alike.
+  ASSERT_TRUE(host_->StoreRefuseMovesWhilePlaying(true));
+  // The switch as the settings file has it. The host's own value is turned round first, so the
+  // right answer can only come from the file.
+  auto storedRefuseMoves = [&] {
+    host_->SetRefuseMovesWhilePlaying(!host_->RefuseMovesWhilePlaying());
+    host_->ReadHostSettings();
+    return host_->RefuseMovesWhilePlaying();
+  };
   // Registered before the dialog is created, so it shows up as the third row, after the two axis
   // colours.
   host_->styles().Register(QStringLiteral("План размещения"), QStringLiteral("DefaultGridColor"),
@@ -192,6 +202,12 @@
     // open() returns at once, unlike exec(), so the test can go on working the dialog.
     dialog->open();
     dialog->SetRowColor(2, QColor(255, 0, 0));
+    QCheckBox* refuseMoves = dialog->RefuseMovesBox();
+    ASSERT_NE(refuseMoves, nullptr);
+    EXPECT_TRUE(refuseMoves->isChecked());
+    refuseMoves->setChecked(false);
+    // The host keeps its value until the dialog is accepted.
+    EXPECT_TRUE(host_->RefuseMovesWhilePlaying());
     // Changing a row does not yet leave the setup; only closing the dialog does.
     EXPECT_EQ(leave.count, 0);
     dialog->accept();
@@ -207,6 +223,9 @@
   EXPECT_EQ(IniReadValue(host_->SettingsFileName(), QStringLiteral("План размещения"), QStringLiteral("DefaultGridColor"))
                 .value_or(QString()),
             QStringLiteral("$000000FF"));
+  // The switch went the same way as the colour: to the host and to the file.
+  EXPECT_FALSE(host_->RefuseMovesWhilePlaying());
+  EXPECT_FALSE(storedRefuseMoves());
 
   // Cancelled: the setup is still left, nothing is written.
   {
@@ -214,16 +233,27 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->open();
     dialog->SetRowColor(0, QColor(1, 2, 3));
+    // A new dialog shows the choice that the last one stored.
+    EXPECT_FALSE(dialog->RefuseMovesBox()->isChecked());
+    dialog->RefuseMovesBox()->setChecked(true);
     dialog->reject();
   }
   EXPECT_EQ(leave.count, 2);
   // QColor(1, 2, 3) would be stored as 0x00030201, with blue 3 on top and red 1 at the bottom;
   // finding that value would mean the cancelled edit had been kept.
   EXPECT_NE(host_->styles().Color(QStringLiteral("3D вид"), QStringLiteral("AxisX")), 0x00030201u);
-
-  // Gone without being closed (its parent went first): the setup is left all the same.
-  delete window_->CreateSettingsDialog();
+  // The host is asked before the file, because reading the file replaces the host's value.
+  EXPECT_FALSE(host_->RefuseMovesWhilePlaying());
+  EXPECT_FALSE(storedRefuseMoves());
+
+  // Gone without being closed (its parent went first): the setup is left all the same, and the
+  // switch ticked in it is not kept.
+  SettingsDialog* dropped = window_->CreateSettingsDialog();
+  dropped->RefuseMovesBox()->setChecked(true);
+  delete dropped;
   EXPECT_EQ(leave.count, 3);
+  EXPECT_FALSE(host_->RefuseMovesWhilePlaying());
+  EXPECT_FALSE(storedRefuseMoves());
 }
 
 TEST_F(MainWindowTest, PluginWindowsBecomeDocksThatReportVisibilityAndSize) {
